The exit door's contract says that a fallen hero is never taken: with no health left he opens nothing, and if he falls while the door stands open, it shuts without finishing the level. The door tests give the player reduced health but never zero, so a regression could carry a dead hero into the next level unnoticed.

Cover a fallen hero at the shut door and one who falls at different moments while it is open. Also cover doors without a picture or a next level, a fall after the level has finished, and a hero with little health left, who must still be taken.

The rule I want pinned down belongs to BehaviourExitDoor itself. Its contract says that a fallen hero opens nothing, and that a door which is already open shuts without finishing the level if he falls. These are two separate decisions, one at the touch and one during the countdown, so a single test cannot stand for both.

The present tests do change the player's health, but only to 40 and later to 30, to see that the carried value follows him. Both values are above zero, so neither reaches the question of whether the hero is still alive. If the door stopped checking that, the assertions on 40 and 30 would still pass.

The consequence matters more than an ordinary visual fault. A door that finishes the level for a dead hero probably starts a level change at the same time as the game handles his death. That would be hard to trace from the symptoms, whereas a count of levelFinish events shows it directly.

I start with the fixture, because the new tests repeat the same few operations: set the health, run a number of frames, read the door's picture, and count the opening and closing sounds. SetHealth, Frames, PictureFrame, Opens and Closes cover these. SetHealth assigns through PoolCurr, exactly as the two existing assignments do, so the test that sets 40 and 30 can use it without any change in meaning. The two loops of 60 single frames become Frames(60), which runs the same number of frames.

The existing DoorCase table looks like a natural place for a fallen hero, and I considered adding a health column there. The table applies one condition from the start and then runs 60 frames, so it cannot express a fall after the door has opened. It also ends on an assertion about the carried health. The contract does not say clearly what is carried when a dead hero touches the door, and I do not want a test to invent an answer. A separate table for falls keeps the older cases as they are.

For the shut door, the hero has health 0 and visits twice, ten frames each time. After each visit the door must be unopened, its picture must be frame 0, and no opening sound may have been posted. Two visits matter because a door could refuse the first contact and accept the next one.

The same test then gives him 50 health and lets him touch the door again. It must open, show frame 1, post one opening sound and carry 50. Without this half, the test would also pass if the collider never reached the door at all. I leave mana out of this check, because the pool may change over the frames in between and the rule does not concern it.

For the open door, the moment of the fall is the interesting input. With an OpenTime of 0.5 and frames of 1/60 s, the countdown needs 30 frames after the opening. The table therefore has a fall right after the opening, one after 10 frames and one after 29 frames, when only the last step remains. Before each change of health, the test checks that nothing has finished and no closing sound has been posted, which proves that the door is still open at that point.

The contract does not state whether the door shuts at the instant of the fall or at the end of its time. I avoid choosing between them: after the health changes, the test runs 60 more frames, which is longer than the whole countdown, and only then looks at the result. Either timing gives no finish, one closing sound and picture frame 0, so the test fixes the outcome and not the implementation.

Two concrete rows show the difference. With health 0 set after 29 frames, the expected number of finishes is 0. With health 1 set after the same 29 frames, it is 1. The present values, 40 and 30, are both on the second side of that boundary, so they can only show that a living hero is taken. The row with health 1 also guards against the opposite mistake, a check that treats a badly wounded hero as dead.

The remaining rows vary the door. One has no sprite, and there I expect no sounds, because the neighbouring DoorCase without a picture already expects a sound count of 0 even when the level finishes. Another does not lead to a next level, so no finish is expected in any event, and the point of that row is that the door still shuts once with its sound. One fallen hero also stays in the doorway, so that continued contact with a dead player is exercised too.

A fall after the level has finished needs its own test, because its starting state is different. The door with an OpenTime of 0.25 finishes once, then the health goes to 0, and later the dead hero walks back into the door. The counts of finishes, openings and closings must all remain 1. This catches a check for a fallen hero that runs every frame without regard to whether the door is still open, since that would keep posting the closing sound.

The last test drives Update directly, so that the countdown lands on exactly 0 with a dead hero. It subtracts down to 0.25 and then passes 0.25, after which one closing sound and no finish are expected. Further updates of 0, 0 and 0.25 must not close the door again. Health is then restored while the player stands away from the door, and ten more frames must still finish nothing, because that countdown is over.

Every test that counts sounds calls QWSound::ResetForTests first, since the history of posted events belongs to the sound engine and would otherwise include earlier tests. I rely on a health of 0 staying at 0 for the frames I run. That is probably so, because the present test reads back exactly 40 after a frame, but it is the one assumption about HealthPool worth checking when the tests are first run.

@@ -48,6 +48,17 @@
     BehaviourExitDoor& Door() { return ecs->GetComponent<BehaviourExitDoor>(Named("ExitDoor")); }
     void Touch() { At("Player") = vector2D(kDoorX - 40.0f, kDoorY); }
     void StepAway() { At("Player") = vector2D(kStartX, kStartY); }
+    // With 0 the hero has fallen.
+    void SetHealth(float health) { ecs->GetComponent<HealthPool>(Player()).PoolCurr() = health; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The door's picture: 0 closed, 1 open.
+    unsigned PictureFrame() { return ecs->GetComponent<Sprite>(Named("ExitDoor")).FrameIndex(); }
+    // The opening and closing sounds posted since the sound engine was last reset.
+    static size_t Opens() { return QWSound::CountPosted("PLAY_DOOR_OPEN"); }
+    static size_t Closes() { return QWSound::CountPosted("PLAY_DOOR_CLOSE"); }
 
     std::vector<int> finishes;
 };
@@ -76,7 +87,7 @@
 
     LoadWithDoor(R"(, "OpenTime": 0.5)");
     Sprite& picture = ecs->GetComponent<Sprite>(Named("ExitDoor"));
-    ecs->GetComponent<HealthPool>(Player()).PoolCurr() = 40.0f;
+    SetHealth(40.0f);
     Touch();
     Frame();
     const double openedAt = sClock;
@@ -88,7 +99,7 @@
     EXPECT_EQ(checkpoints.GetLastMana(), 20.0f);
 
     // A later touch refreshes the carried values without opening it again.
-    ecs->GetComponent<HealthPool>(Player()).PoolCurr() = 30.0f;
+    SetHealth(30.0f);
     Frame();
     EXPECT_EQ(checkpoints.GetLastHealth(), 30.0f);
     EXPECT_EQ(QWSound::CountPosted("PLAY_DOOR_OPEN"), 1u);
@@ -106,8 +117,7 @@
     EXPECT_EQ(QWSound::CountPosted("PLAY_DOOR_CLOSE", QWSound::UniversalGOID()), 1u);
 
     // Closed for good.
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     EXPECT_EQ(finishes.size(), 1u);
     sound.Shutdown();
     SoundOutput::slot.Reset();
@@ -132,8 +142,7 @@
     LoadWithDoor(c.keys, c.sprite);
     ecs->GetComponent<Tag>(Player()).ETag() = c.toucherTag;
     Touch();
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     EXPECT_EQ(Door().Opened(), c.opens);
     EXPECT_EQ(finishes.size(), c.finishes);
     EXPECT_EQ(QWSound::CountPosted("PLAY_DOOR_OPEN") + QWSound::CountPosted("PLAY_DOOR_CLOSE"), c.sounds);
@@ -145,6 +154,98 @@
                                                     true, 0, 2},
                                            DoorCase{R"(, "OpenTime": 0.25)", false, "Player", true, 1, 0},
                                            DoorCase{R"(, "OpenTime": 0.25)", true, "Enemy", false, 0, 0}));
+
+// A fallen hero opens nothing, however often he touches the door; with health again he opens it.
+TEST_F(ExitDoor, AFallenHeroDoesNotOpenIt) {
+    QWSound::ResetForTests();
+    LoadWithDoor(R"(, "OpenTime": 0.5)");
+    SetHealth(0.0f);
+    for (int visit = 0; visit < 2; ++visit) {
+        Touch();
+        Frames(10);
+        EXPECT_FALSE(Door().Opened()) << visit;
+        EXPECT_EQ(PictureFrame(), 0u) << visit;
+        EXPECT_EQ(Opens(), 0u) << visit;
+        StepAway();
+        Frame();
+    }
+    EXPECT_TRUE(finishes.empty());
+
+    SetHealth(50.0f);
+    Touch();
+    Frame();
+    EXPECT_TRUE(Door().Opened());
+    EXPECT_EQ(PictureFrame(), 1u);
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(checkpoints.GetLastHealth(), 50.0f);
+}
+
+// The player's health changes while the door stands open. Fallen, he is not taken: the door shuts
+// once and the level goes on. With any health left he is taken as usual.
+struct FallCase {
+    const char* keys;
+    bool sprite;
+    int framesOpen; // from the opening to the change of health; OpenTime 0.5 is 30 frames
+    float health;
+    bool stays; // in the doorway
+    size_t finishes;
+};
+
+class ExitDoorFalls : public ExitDoor, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(ExitDoorFalls, OnlyALivingHeroIsTaken) {
+    const FallCase& c = GetParam();
+    // A door without a picture makes no sound either.
+    const size_t sounds = c.sprite ? 1 : 0;
+    QWSound::ResetForTests();
+    LoadWithDoor(c.keys, c.sprite);
+    Touch();
+    Frame();
+    ASSERT_TRUE(Door().Opened());
+    if (!c.stays)
+        StepAway();
+    Frames(c.framesOpen);
+    // Still open.
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(Closes(), 0u);
+
+    SetHealth(c.health);
+    Frames(60);
+    EXPECT_EQ(finishes.size(), c.finishes);
+    EXPECT_EQ(Opens(), sounds);
+    EXPECT_EQ(Closes(), sounds);
+    if (c.sprite)
+        EXPECT_EQ(PictureFrame(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, ExitDoorFalls,
+    ::testing::Values(FallCase{R"(, "OpenTime": 0.5)", true, 0, 0.0f, false, 0},
+                      FallCase{R"(, "OpenTime": 0.5)", true, 10, 0.0f, true, 0},
+                      FallCase{R"(, "OpenTime": 0.5)", true, 29, 0.0f, false, 0},
+                      FallCase{R"(, "OpenTime": 0.5)", false, 10, 0.0f, false, 0},
+                      FallCase{R"(, "OpenTime": 0.5, "LeadsToNextLevel": false)", true, 10, 0.0f, false, 0},
+                      FallCase{R"(, "OpenTime": 0.5)", true, 10, 1.0f, true, 1},
+                      FallCase{R"(, "OpenTime": 0.5)", true, 29, 1.0f, false, 1}));
+
+// Once the level is finished, neither a fall nor the fallen hero's touch moves the door again.
+TEST_F(ExitDoor, AFallAfterTheFinishChangesNothing) {
+    QWSound::ResetForTests();
+    LoadWithDoor(R"(, "OpenTime": 0.25)");
+    Touch();
+    Frame();
+    StepAway();
+    Frames(30);
+    ASSERT_EQ(finishes.size(), 1u);
+    SetHealth(0.0f);
+    Frames(10);
+    Touch();
+    Frames(30);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(Closes(), 1u);
+    EXPECT_EQ(PictureFrame(), 0u);
+}
 
 // A countdown that lands on exactly 0 closes the door once; frames after it (paused ones too) change
 // nothing.
@@ -161,6 +262,29 @@
     for (float dt : {0.0f, 0.0f, 0.25f})
         door.Update(dt);
     EXPECT_EQ(finishes.size(), 1u);
+}
+
+// The same countdown with a fallen hero shuts the door once and finishes nothing, not even when his
+// health returns afterwards.
+TEST_F(ExitDoor, ACountdownEndingOnZeroShutsOnceForAFallenHero) {
+    QWSound::ResetForTests();
+    LoadWithDoor(R"(, "OpenTime": 0.5)");
+    Touch();
+    Frame();
+    StepAway();
+    Frame();
+    SetHealth(0.0f);
+    BehaviourExitDoor& door = Door();
+    door.Update(door.Countdown() - 0.25f);
+    door.Update(0.25f);
+    EXPECT_EQ(Closes(), 1u);
+    EXPECT_EQ(PictureFrame(), 0u);
+    for (float dt : {0.0f, 0.0f, 0.25f})
+        door.Update(dt);
+    SetHealth(50.0f);
+    Frames(10);
+    EXPECT_EQ(Closes(), 1u);
+    EXPECT_TRUE(finishes.empty());
 }
 
 // "OpenTime" must be a number; "LeadsToNextLevel" is true only for true. The written object reads
